The PXLN superposition tests say little about where a poste's characteristic lands once it is turned or shifted. Layout 4 on poste 2 and layout 2 on poste 1 are each checked at a single point, the bounding box of a placed characteristic is never checked, and several poste and layout pairs are not tried. A corner left behind, or a box that does not follow the drawing, would go unnoticed. Please cover layouts 0 to 4 and an unknown code on both postes, at several elements and on the box, keeping the existing checks.

The drawing test saves two postes, sets a layout code for one of them, calls ConstruireSuperpositionPXLN and looks at the table that results. For layout 2 on poste 1 it looks at the start of segments[2] and expects -17.32 + 5 and 10 + 40. For layout 4 on poste 2 it looks at the start of the same segment and expects -17.32 and 10. Both checks are right, but each one pins a single end of a single segment.

That is thin, because placing is defined on the whole characteristic. The header poste.h says that codes 2 and 4 give a half turn about the origin, that codes 2 and 3 then add the other poste's line to every point, and that 0, 1 and any other code leave the elements as built. A fault that moves segment 2 correctly but forgets the far ends, or another range of elements, passes the two checks above.

The bounding box is the second gap. The same header describes it as taken over the placed elements, starting at segment 1's start point. If the box were computed before placing, every point would still be right while the superposition worked with a frame around the wrong area. The layout 2 and layout 4 checks read only a point, so they cannot notice this.

I want the expected positions to come from a simple rule and not from a long table of numbers. The natural reference is the same poste built with layout 1. A placed point is the reference point multiplied by 1 or -1, plus a shift that may be zero. One helper can then compare a placed trace with the reference, and each layout reduces to a sign and two offsets.

The alternative is to write literal coordinates for each poste, layout and element. That would be long, and most of the numbers would repeat the same sum by hand. A purely relative comparison has its own weakness, though: it trusts the reference. I therefore keep the existing literal checks as they stand and add literal box values for layouts 2 and 3 on poste 1, so that the new expectations are also anchored to computed numbers.

The box needs some care under a half turn, since its sides swap. The left edge of the turned box is the negated right edge of the reference, and the lower edge is the negated upper edge. As built, poste 1's box runs from -29.02 to 37.06 in R and from -15 to 45 in X. After layout 2, with the shift of 5 and 40, it must run from -32.06 to 34.02 and from -5 to 55. Today the layout 2 block checks only its one point, so a box still at -15 to 45 passes; with the new expectations it fails on all four sides.

Layout 3 gives an even more telling box. The shift of 40 takes poste 1's box to 25 and 85 in X, and to -24.02 and 42.06 in R. The whole drawing then lies above the R axis. A box that wrongly started from the origin would report a lower edge of 0 instead of 25, which the turned box of layout 2 would hide because it straddles the axis. This case deserves a test of its own.

For a point example, take the start of segment 2 on poste 1, which is (17.32, -10) as built. Under layout 3 it must become (22.32, 30). The new test derives this from the reference and poste 2's line, and it does the same for both ends of segments 1, 2, 7 and 10. I limit the comparison to those four indices and do not sweep the table, because an index that the builder leaves empty could hold zeros that are never shifted, and the test should not depend on that.

Both postes have to go through the same set of codes, because each one takes its shift from the other. The setup gives poste 1 a line of 3 and 10 and poste 2 a line of 5 and 40, so the two shifts differ in both coordinates. A poste that used its own line by mistake would therefore be caught in R as well as in X. Code 0 and an out-of-range code such as 5 must both match layout 1, which covers the "as built" part of the rule.

The new tests need the same two saved postes as the drawing test. That setup is currently written out at the top of the test: the line angle, two calls to Regler, two values of rLigne and two saves. Copying it twice would invite the copies to drift apart, so I move it into a shared helper and have the existing test call it. The values and their order stay the same, so the checks after it keep their meaning.

Poste 2 also overwrites xZones right after Regler, because its line is 40 ohms and the percentages must be smaller to give the same reaches. I let Regler take the zones as an optional last argument, with the present percentages as its default. Calls that pass three arguments still get 80, 120, 160, 400 and 100, and the setup can state poste 2's percentages in the call itself.

The reference must be held as a copy. TracePosteNumero returns a reference into a table that each build overwrites, so keeping that reference would end up comparing the placed trace with itself. The helper that builds a trace under a given layout therefore returns a TracePoste by value. It also sets the layout variable of the right poste, so a caller cannot change one poste's code and build the other.

For tolerances I keep the 0.005 that Point already uses, both for the points and for the box. The literal box values are rounded to two decimals, and the relative ones carry only rounding error, so this margin suits both. When a comparison fails inside the loops, the message should name the poste, the layout and, for a point, the segment, so I add traces for them. Production code needs no change; the expectations follow from what the headers state and from the numbers the test already relies on.

@@ -19,7 +19,8 @@
 
 namespace {
 
-void Regler(double ratio, double xl, double rmoc)
+void Regler(double ratio, double xl, double rmoc,
+            const std::array<double, 6>& zones = {0, 80, 120, 160, 400, 100})
 {
     auto& r = reglagesPXLN;
     r = {};
@@ -29,13 +30,53 @@
     // Keeps both sides consistent: 20 HT at a ratio of 2 gives 10 BT.
     r.rmocBT = rmoc / ratio;
     r.bandeAntipompageHT = 5;
-    r.xZones = {0, 80, 120, 160, 400, 100};
+    r.xZones = zones;
 }
 
 void Point(const Complexe& p, double re, double im)
 {
     EXPECT_NEAR(p.re, re, 0.005);
     EXPECT_NEAR(p.im, im, 0.005);
+}
+
+// Each poste's line has its own resistance and reactance, so a shift tells whose line it used.
+void SauverDeuxPostes()
+{
+    phiLigne = vb::DegresEnRadians(75);
+    Regler(2, 10, 20);
+    rLigne = 3;
+    SauverSuperpositionPXLN(1);
+    Regler(2, 40, 20, {0, 20, 30, 40, 100, 25}); // the same reaches on a 40 ohm line
+    rLigne = 5;
+    SauverSuperpositionPXLN(2);
+}
+
+// Builds a poste under a layout. The result is a copy, since the next build overwrites the table.
+TracePoste ConstruirePlace(int poste, int16_t disposition)
+{
+    (poste == 1 ? dispositionPoste1 : dispositionPoste2) = disposition;
+    ConstruireSuperpositionPXLN(poste);
+    return TracePosteNumero(poste);
+}
+
+// Builds the poste under the layout and compares it with brut, its trace as built: every point
+// times sens (-1 for a half turn), then shifted by (dr, dx).
+void VerifierPlacement(int poste, int16_t disposition, const TracePoste& brut, int sens, double dr, double dx)
+{
+    SCOPED_TRACE(::testing::Message() << "poste " << poste << ", disposition " << disposition);
+    const TracePoste place = ConstruirePlace(poste, disposition);
+    for (int i : {1, 2, 7, 10}) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const Segment& s = brut.segments[i];
+        Point(place.segments[i].debut, sens * s.debut.re + dr, sens * s.debut.im + dx);
+        Point(place.segments[i].fin, sens * s.fin.re + dr, sens * s.fin.im + dx);
+    }
+    // A half turn swaps the sides of the box: the right edge, negated, becomes the left one.
+    const CadrePoste& c = brut.cadre;
+    EXPECT_NEAR(place.cadre.xmin, (sens < 0 ? -c.xmax : c.xmin) + dr, 0.005);
+    EXPECT_NEAR(place.cadre.xmax, (sens < 0 ? -c.xmin : c.xmax) + dr, 0.005);
+    EXPECT_NEAR(place.cadre.ymin, (sens < 0 ? -c.ymax : c.ymin) + dx, 0.005);
+    EXPECT_NEAR(place.cadre.ymax, (sens < 0 ? -c.ymin : c.ymax) + dx, 0.005);
 }
 
 } // namespace
@@ -85,14 +126,7 @@
 
 TEST(SuperpositionPXLN, ElementsPlacesEtCadreDuPoste)
 {
-    phiLigne = vb::DegresEnRadians(75);
-    Regler(2, 10, 20);
-    rLigne = 3;
-    SauverSuperpositionPXLN(1);
-    Regler(2, 40, 20);
-    reglagesPXLN.xZones = {0, 20, 30, 40, 100, 25}; // the same reaches on a 40 ohm line
-    rLigne = 5;
-    SauverSuperpositionPXLN(2);
+    SauverDeuxPostes();
 
     dispositionPoste1 = 1;
     ConstruireSuperpositionPXLN(1);
@@ -121,6 +155,12 @@
     // The half turn makes (17.32, -10) into (-17.32, 10), then poste 2's rLigne 5 and xLigne 40
     // are added.
     Point(TracePosteNumero(1).segments[2].debut, -17.32 + 5, 10 + 40);
+    // The box follows: as built it runs from -29.02 to 37.06 and from -15 to 45.
+    const CadrePoste& tourne = TracePosteNumero(1).cadre;
+    EXPECT_NEAR(tourne.xmin, -37.06 + 5, 0.005);
+    EXPECT_NEAR(tourne.xmax, 29.02 + 5, 0.005);
+    EXPECT_NEAR(tourne.ymin, -45 + 40, 0.005);
+    EXPECT_NEAR(tourne.ymax, 15 + 40, 0.005);
     dispositionPoste2 = 3;
     ConstruireSuperpositionPXLN(2);
     // Layout 3 shifts by poste 1's line, 3 and 10, without turning.
@@ -131,3 +171,32 @@
     Point(TracePosteNumero(2).segments[2].debut, -17.32, 10);
     EXPECT_NEAR(xLigne, 40, 1e-12); // the build leaves the poste restored
 }
+
+TEST(SuperpositionPXLN, DispositionsDesDeuxPostes)
+{
+    SauverDeuxPostes();
+    // Poste 1 is shifted by poste 2's line, 5 and 40, and poste 2 by poste 1's, 3 and 10.
+    const double dr[] = {0, 5, 3};
+    const double dx[] = {0, 40, 10};
+    for (int poste : {1, 2}) {
+        const TracePoste brut = ConstruirePlace(poste, 1);
+        VerifierPlacement(poste, 0, brut, 1, 0, 0);
+        VerifierPlacement(poste, 2, brut, -1, dr[poste], dx[poste]);
+        VerifierPlacement(poste, 3, brut, 1, dr[poste], dx[poste]);
+        VerifierPlacement(poste, 4, brut, -1, 0, 0);
+        // An unknown code leaves the characteristic as built.
+        VerifierPlacement(poste, 5, brut, 1, 0, 0);
+    }
+}
+
+TEST(SuperpositionPXLN, CadreDecaleSansOrigine)
+{
+    SauverDeuxPostes();
+    // The shift of 40 lifts the whole characteristic above the R axis, so the box must not reach
+    // down to the origin.
+    const CadrePoste decale = ConstruirePlace(1, 3).cadre;
+    EXPECT_NEAR(decale.xmin, -29.02 + 5, 0.005);
+    EXPECT_NEAR(decale.xmax, 37.06 + 5, 0.005);
+    EXPECT_NEAR(decale.ymin, -15 + 40, 0.005);
+    EXPECT_NEAR(decale.ymax, 45 + 40, 0.005);
+}
